The autosave test runs only with periods of 60 and 0 seconds, and 60 is also the program's default, so a period ignored in favour of that default goes unnoticed. Please also cover a shorter period. With autosave off, the test should show that asking to end the test still saves the changed answer, even when the student then says No. Wherever the autosave and navigation tests expect a saved answer, a result that is still null must fail them. Today it reads as 0 and passes, which could hide a lost answer.

The autosave test has two weaknesses. Its loop covers the periods 60 and 0, and the waits inside the loop are the fixed numbers 59, 1 and 60. `AutosaveSeconds` is a setting whose default is 60, so the only non-zero period under test is the one the program would use anyway. A countdown that treated the setting as a plain on/off switch and always saved at 60 seconds would pass.

The second weakness is how a saved answer is recognised. `Row::int32` returns 0 for a null column, and the tests compare `result` with 0 after the save. Before the save, the same autosave test uses `isNull("result")` to show that nothing has been written. So the value it expects after the save is also what an untouched column reads as. The `soltime` and `AnswerChanged` checks catch a save that never happens, but not one that writes the time and leaves the answer out. The navigation test makes the same comparison after moving away from the answered task.

I put the null check and the comparison with 0 into one `Station` helper, `expectAnswerSaved`, because both tests need the same pair and the reason for it deserves one comment. It reads the row once through `resultRow` and names the position on failure. Changing `Row::int32` to reject null is not an option here, since its reading of null as 0 is documented behaviour that other code may rely on. `soltime` stays out of the helper: the autosave test knows the exact seconds, while in the navigation test they depend on which position holds the first single-choice task.

For the period, I add 30 to the existing loop instead of writing a second test, because the steps are identical and only the numbers differ. A local `wait` replaces the fixed numbers and equals the period, except that it is 60 when the period is 0. That keeps the switched-off case watched for as long as it is now. The expected values follow from `wait`: one period after the first save, twice that when the task is left, and a `SecRemained` reduced by one period.

With the period at 30, the result must still be null after 29 ticks. The thirtieth tick must write it with a `soltime` of 30 and a `SecRemained` of `SolTime * 60 - 30`. Another 30 ticks without a change must leave `soltime` at 30, and moving away must bring it to 60. A program that saved only at 60 seconds passes the present loop but fails the new one at the thirtieth tick, where the result is still null. With the period at 60, the numbers come out exactly as they do today.

The null case is just as concrete. Suppose a save writes a `soltime` of 60 and clears `AnswerChanged`, but leaves `result` null. At present `int32("result")` gives 0, the comparison holds and the test passes. With the helper, `isNull("result")` is true, so its `EXPECT_FALSE` fails and reports the position.

The branch for period 0 currently stops once it has seen that nothing was written. That proves autosave is off, but not that the pending answer still reaches the database by another route. I continue from the same state: a `RecordingSink` answers No, and the end button is clicked. The class describes `SaveCurrentTask` as saving the task on screen, and the end button probably calls it before it asks. So the answer must be stored with 60 seconds, `AnswerChanged` must be cleared, exactly one message must have been shown, and the countdown must still be running. Clicking No is the better choice here, because it isolates the save from everything that the end of a test does afterwards.

The sink is declared inside that branch and is destroyed before `st`, so the session must not use it while being destroyed. I still have to check that, although other tests probably declare theirs after the station too. The comment above the test also has to change, because it should now mention the length of the period and the save at the end question.

@@ -68,6 +68,13 @@
                       " and ttaskid=" + std::to_string(model().TaskVariants[slot].TaskId));
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? db::Row{} : rows.front();
+    }
+    // The answer at position p is in the results database. The column is null until then, and a null
+    // reads as 0 too, so the value alone would not tell a saved answer from a missing one.
+    void expectAnswerSaved(int p) {
+        const db::Row row = resultRow(p);
+        EXPECT_FALSE(row.isNull("result")) << "no answer saved at position " << p;
+        EXPECT_EQ(row.int32("result"), 0) << "position " << p;
     }
     db::Row fios() {
         SideDb side(ctx().ResFileName);
@@ -192,7 +199,7 @@
     EXPECT_EQ(st.screen().Label6->text(), QStringLiteral("Дано ответов: 0")) << "counted on the next display";
     st.screen().navigation().buttons()[answeredPos == 0 ? 1 : 0]->click();
     EXPECT_EQ(st.screen().Label6->text(), QStringLiteral("Дано ответов: 1"));
-    EXPECT_EQ(st.resultRow(answeredPos).int32("result"), 0);
+    st.expectAnswerSaved(answeredPos);
     EXPECT_FALSE(st.ctx().Run.AnswerChanged);
     EXPECT_EQ(st.pauses.pauses.size(), 0u) << "no attempt failed";
 }
@@ -247,10 +254,11 @@
     EXPECT_FALSE(loop->FormHelp->isVisible());
 }
 
-// A changed answer left on screen is saved every autosave period, with the time as if the student had
-// left the task and come back; an unchanged one is not written again; 0 switches it off.
+// A changed answer left on screen is saved every autosave period, the default or a shorter one, with
+// the time as if the student had left the task and come back; an unchanged one is not written again;
+// 0 switches it off, and the end question then still saves the answer.
 TEST(Autosave, AChangedAnswerIsSavedEveryPeriod) {
-    for (const int period : {60, 0}) {
+    for (const int period : {60, 30, 0}) {
         SCOPED_TRACE(period);
         Station st;
         st.start("student1", "alpha1");
@@ -261,22 +269,35 @@
         ASSERT_GE(pos, 0) << "a single-choice task";
         st.screen().navigation().buttons()[pos]->click();
         MouseClick(st.screen().presenter().SingleChoiceBoxes.at(0));
-        st.ticks(59);
+        // Switched off, the answer is watched for the default period.
+        const int wait = period == 0 ? 60 : period;
+        st.ticks(wait - 1);
         EXPECT_TRUE(st.resultRow(pos).isNull("result")) << "not yet saved";
         st.ticks(1);
         if (period == 0) {
             EXPECT_TRUE(st.resultRow(pos).isNull("result"));
             EXPECT_TRUE(st.ctx().Run.AnswerChanged);
+            // The end question saves the answer all the same; No keeps the test running.
+            RecordingSink sink;
+            sink.answers = {MsgAnswer::No};
+            st.session().setSink(&sink);
+            MouseClick(st.w->ButtonEnd);
+            EXPECT_EQ(sink.entries.size(), 1u);
+            st.expectAnswerSaved(pos);
+            EXPECT_EQ(st.resultRow(pos).int32("soltime"), wait);
+            EXPECT_FALSE(st.ctx().Run.AnswerChanged);
+            EXPECT_TRUE(st.session().countdownRunning());
             continue;
         }
-        EXPECT_EQ(st.resultRow(pos).int32("result"), 0);
-        EXPECT_EQ(st.resultRow(pos).int32("soltime"), 60);
+        st.expectAnswerSaved(pos);
+        EXPECT_EQ(st.resultRow(pos).int32("soltime"), wait);
         EXPECT_FALSE(st.ctx().Run.AnswerChanged);
-        EXPECT_EQ(st.fios().int32("SecRemained"), st.ctx().Student.SolTime * 60 - 60);
-        st.ticks(60);
-        EXPECT_EQ(st.resultRow(pos).int32("soltime"), 60) << "an unchanged answer is not saved again";
+        EXPECT_EQ(st.fios().int32("SecRemained"), st.ctx().Student.SolTime * 60 - wait);
+        st.ticks(wait);
+        EXPECT_EQ(st.resultRow(pos).int32("soltime"), wait) << "an unchanged answer is not saved again";
         st.screen().navigation().buttons()[pos == 0 ? 1 : 0]->click();
-        EXPECT_EQ(st.resultRow(pos).int32("soltime"), 120) << "leaving adds the seconds since the autosave";
+        EXPECT_EQ(st.resultRow(pos).int32("soltime"), 2 * wait)
+            << "leaving adds the seconds since the autosave";
     }
 }
 
